The planted scratch name test in FileReplace works out "everything except the own file" by hand each time it compares the folder's entries, with separate copies and erase calls. Express that idea once, so the comparisons cannot drift apart. What the test checks must stay the same.

The test takes a snapshot of the folder with `entries()` and later needs to know that a write touched nothing but the file at `own`. Today that exclusion is spelled out three times. After the first write, `others` is a fresh snapshot with `own.string()` erased, and `expected` is a copy of `before` with the same key erased. After the second write, `after` is another snapshot with the same erase. If one of those erase calls were forgotten or changed, the two sides of a comparison would no longer describe the same set of files.

I want a local lambda, `others`, that takes a snapshot and drops the own file from it, and a value `others_before` taken from it right after `before`. Both comparisons then read as `others()` against `others_before`. Giving `entries` a parameter to skip a name would also work, but every caller would then have to say which form it wants. I keep `before` as it is, because the complete snapshot is probably still needed where a refused write must leave the own file alone too.

The timing matters: `others_before` has to be taken before `w.write` runs, so it sits beside `before`. The folder is walked once more at that point, and nothing is written between the two snapshots, so they describe the same state. When no own file exists yet, `erase` on a missing key does nothing, so that case needs no special handling.

Take a folder whose snapshot is own → "x" and a → "y", where a write turns own into "z". The present lines compare a → "y" with a → "y" and pass, and so do the new ones. If the write also turned a into "w", both versions would compare a → "w" with a → "y" and fail. The "written:" message stays on the first comparison. No new test case is needed, since these comparisons are themselves the check.

@@ -406,17 +406,20 @@
             return out;
         };
         const auto before = entries();
+        // Every entry but the own file's, the only one a write may change.
+        const auto others = [&] {
+            auto out = entries();
+            out.erase(own.string());
+            return out;
+        };
+        const auto others_before = others();
 
         std::size_t drawn = 0;
         std::string reason;
         const bool wrote = w.write(own.string(), "mine", reason,
                                    [&](const std::string &) { return planted[drawn++ % 4]; });
         EXPECT_GE(drawn, 4u) << "every planted name was tried";
-        auto others = entries();
-        others.erase(own.string());
-        auto expected = before;
-        expected.erase(own.string());
-        EXPECT_EQ(others, expected) << "written: " << wrote << " " << reason;
+        EXPECT_EQ(others(), others_before) << "written: " << wrote << " " << reason;
         // Only an old file that may be written in place takes the bytes when no scratch name
         // is free; everything else is refused and stays.
         if (wrote) {
@@ -439,9 +442,7 @@
         EXPECT_EQ(Read(own), "mine");
         EXPECT_EQ(fs::hard_link_count(own), 1u);
         EXPECT_FALSE(fs::exists(fs::symlink_status(free_name)));
-        auto after = entries();
-        after.erase(own.string());
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(others(), others_before);
     }
 }
 
